When a payer is picked for a slip and the payer card has no birth date or no sex, those boxes stay blank, even though a personal fiscal code on the same card already states both. Fill the blank ones from a standard sixteen-character code, so that the user need not work them out before printing. Whatever the payer card does state must stay as it is.

`pickPayer` takes a `PickedPayer` and builds its table of boxes and texts straight from it, so `txtGG` gets `payer.gg` as the payer card holds it, except that a single character is then padded to two digits. A payer saved without a birth date therefore gives a slip without one. Yet the same structure carries `codFisc`, and a personal Italian fiscal code holds the two-digit year, a month letter and the day of birth, with 40 added to the day for a woman. The information arrives with the pick and goes unused.

I will complete the data before the table is built: a file-local helper takes the picked payer by value and returns it with the gaps filled, and `pickPayer` builds its table from that result. Reading the code back out of the boxes afterwards would also work, but it would mix parsing with the controls. The completion also belongs on the slip side, because `PickedPayer` is documented as holding the data as stored on the card, and that should stay true for whoever else uses it. The helper passes the day and month through `TwoDigits`, the editor's existing rule that turns 7 into 07.

Take a payer with `codFisc` "ABCDEF80A47H501X" and blank `sesso`, `gg`, `mm` and `aa`. Today the blank day goes into the table as it is, and nothing looks at the code. With the helper, 47 exceeds 40, so `sesso` becomes "F" and the day becomes 7, stored as "07"; the letter A is first in the month list, so `mm` becomes "01", and `aa` becomes "80". If the same card already has `sesso` "M", that value stays and only the date is filled.

The date is treated as one unit: if any of the three parts is present, none is derived, because combining a typed day with a month from the code could produce a date that neither source states. An eleven-digit company code does not match the pattern and changes nothing. The same goes for a code whose year or day digits have been replaced by letters, as happens when two people would share a code; leaving the boxes blank is safer than guessing. A day outside 1 to 31 after the subtraction is refused as well, and then the sex is not derived either. The check character is not verified, so a mistyped but well-formed code can still give a wrong date. I accept that because the values land in editor boxes where the user can correct them. I assume that the sex box uses "M" and "F", which is probably so but still has to be checked against the payer editor.

A test should pin down a man's and a woman's code, a lower-case code with blanks around it, a partly filled date, a stored sex that disagrees with the code, and an eleven-digit code. Day 40 deserves its own case, since it is neither above 40 nor a valid day. `pickPayer` keeps its signature, so no caller has to change.

@@ -9,15 +9,52 @@
 #include "slips/BollettinoCard.h"
 #include "slips/SlipPrint.h"
 
+#include <QRegularExpression>
+
 #include <utility>
+
+namespace {
+
+// The payer with a blank sex and a wholly blank birth date taken from a personal fiscal code: two
+// digits of year, a month letter, the day (plus 40 for a woman). What the card states stays, and
+// a code of any other form fills nothing.
+PickedPayer withBirthFromFiscalCode(PickedPayer payer)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Z]{6}([0-9]{2})([ABCDEHLMPRST])([0-9]{2})[A-Z0-9]{5}$"));
+    const QRegularExpressionMatch match = form.match(payer.codFisc.trimmed().toUpper());
+    if (!match.hasMatch())
+        return payer;
+
+    int day = match.captured(3).toInt();
+    const bool female = day > 40;
+    if (female)
+        day -= 40;
+    if (day < 1 || day > 31)
+        return payer;
+
+    if (payer.sesso.trimmed().isEmpty())
+        payer.sesso = female ? QStringLiteral("F") : QStringLiteral("M");
+    // A date given in part is left alone: its parts must not come from two sources.
+    if ((payer.gg + payer.mm + payer.aa).trimmed().isEmpty()) {
+        const int month = int(QStringLiteral("ABCDEHLMPRST").indexOf(match.captured(2))) + 1;
+        payer.gg = TwoDigits(QString::number(day));
+        payer.mm = TwoDigits(QString::number(month));
+        payer.aa = match.captured(1);
+    }
+    return payer;
+}
+
+} // namespace
 
 void TfrmBollettino::pickTariffCode(const QString& code)
 {
     ui->txtCodTariffa->setText(code);
 }
 
-void TfrmBollettino::pickPayer(const PickedPayer& payer)
+void TfrmBollettino::pickPayer(const PickedPayer& picked)
 {
+    const PickedPayer payer = withBirthFromFiscalCode(picked);
     const std::pair<QLineEdit*, const QString&> fields[] = {
         {ui->txtEsecutore, payer.esecutore},
         {ui->txtGG, payer.gg},
